The interface lists in network.cfg accept full interface names or a lone "*". On hosts whose interface numbers vary, users must list every possible name. Let an entry such as "eth*" select the interfaces whose names begin with "eth", ranked at that entry's position, without an invalid-interface warning when one is present.

In `Entry::create` a configured name selects an interface when the two strings are equal, and the precedence is then the position in the list plus one. `printInvalidInterfaces` applies the same equality, with a separate clause for a lone "*". An entry such as "eth*" is therefore compared as literal text. With the names {"eth*"} and an interface eth1, the comparison in `create` fails, and the later check warns that the interface 'eth*' is invalid or down, although eth1 is up.

I put the rule into one helper, `matchesName`, and use it in both places, because admission and the warning must agree on what an entry means. Extending `create` alone would admit eth1 and still warn about "eth*". I support a trailing "*" rather than full glob matching: a prefix covers numbered interface names, and `strncmp` from the already included `<cstring>` is enough. Expanding the patterns where the configuration is read would not work as well, since the interfaces present are not known from the file.

With the names {"wlan0", "eth*"}, eth0 matches nothing by equality today. Under the new rule it matches at index 1 and gets precedence 2, and eth1 gets 2 as well. Such ties should be settled by the remaining sort keys, probably throughput and then name. The first matching entry wins, so with {"eth*", "eth0"} the interface eth0 gets precedence 1 from the pattern. The helper refuses a configured text shorter than two characters unless it equals the name, so a lone "*" is not treated as a prefix and keeps its own handling, and an empty piece between two commas selects nothing. The pattern "eth*" also accepts an interface called exactly "eth".

The tests already call `Entry::create` with lists of names, so that is the natural place to pin this down: "eth*" admits eth0 with the precedence of its position, does not match wlan0, and a lone "*" gives what it gives today. A further test could check that "eth*" still causes the warning when no interface in the list has that prefix.

@@ -46,6 +46,17 @@
     return std::strcmp(a.interface->getName(), b.interface->getName()) < 0;
 }
 
+// Whether a configured name selects the interface called `name`: it is that name, or it
+// ends in '*' and the name begins with the text before it ("eth*"). A lone "*" is no
+// prefix: it stands for the interfaces not named before it, and the callers handle it.
+bool matchesName(const std::string& configured, const char* name) {
+    if (configured == name)
+        return true;
+    if (configured.size() < 2 || configured.back() != '*')
+        return false;
+    return std::strncmp(configured.c_str(), name, configured.size() - 1) == 0;
+}
+
 bool contains(const std::vector<CoNetworkDispatcher::Entry>& list,
               const CoNetworkInterface& interface) {
     return std::any_of(list.begin(), list.end(), [&](const CoNetworkDispatcher::Entry& entry) {
@@ -68,7 +79,8 @@
     if (names != nullptr && !names->empty()) {
         size_t i = 0;
         for (; i < names->size(); ++i) {
-            if ((*names)[i] == interface->getName()) {
+            // The first match counts; interfaces of one prefix share its precedence.
+            if (matchesName((*names)[i], interface->getName())) {
                 result.precedence = static_cast<unsigned>(i + 1);
                 return true;
             }
@@ -376,7 +388,7 @@
     for (const std::string& name : names) {
         bool valid = (name == "*" && !list.empty()) ||
                      std::any_of(list.begin(), list.end(), [&](const Entry& entry) {
-                         return name == entry.interface->getName();
+                         return matchesName(name, entry.interface->getName());
                      });
         if (!valid)
             CO_MSG_WARN("%s interface '%s' is invalid or down", label, name.c_str());
